The box watcher and the message recorder that the dialog tests share work only while a test has one of each. A second box watcher, even for another owner, blinds the first, and the first stays blind after the second ends, so a modal box that it should answer stays open. A second message recorder on the same window likewise silences the first for good. Overlapping observers should work independently and end in any order. When two watchers share an owner, the newer one should keep answering that owner's boxes, and the older one should resume once the newer is gone.

Both observers promise to report what happens for as long as they live. A test that creates two of a kind breaks that promise without any sign of it. The missing records look like a fault in the program under test, and an unanswered modal box leaves the test standing in the box's own loop.

For the box watcher the cause is the single pointer `g_watcher`. The CBT hook procedure receives no context, so `Observe` finds its watcher through that pointer. The constructor overwrites it with `this`, and the destructor sets it to `nullptr`. The comment beside it admits the limit, "one watcher at a time", but nothing enforces the limit or reports a breach.

Take an outer watcher for dialog D that answers No, and an inner watcher for another window P. While both live, `g_watcher` is the inner one. A box owned by D is activated, `GetWindow(box, GW_OWNER)` returns D, the comparison with the inner watcher's `m_owner` (P) fails, and nobody answers the box. Once the inner watcher ends, the pointer is null, so the next box of D goes unanswered too, although the outer watcher and its hook are both still there.

The message recorder has the same weakness in a different form. The common controls library identifies a window subclass by its procedure together with its id, and every recorder passes the same `Observe` and the same id 2. A second `SetWindowSubclass` call on the window therefore adds no second subclass. It only replaces the reference data, so that messages reach the newer recorder alone. Whichever recorder ends first then removes the one subclass that both depend on.

With numbers: the first recorder watches an edit field for `EM_REPLACESEL`, and one such message arrives. A second recorder is created for the same message, two more arrive, the second recorder ends, and one more arrives. Today the first recorder holds 1 entry and the second holds 2. With independent subclasses the first holds 4 and the second still holds 2.

For the watchers I replace the pointer with a list of the live ones, each entry pairing the watched owner with its watcher. The constructor appends an entry and the destructor erases only its own, so the order in which watchers end no longer matters. In the example above, the lookup for owner D passes over the entry for P and finds the outer watcher, which then receives the box and answers No.

I considered saving the previous value of `g_watcher` in the constructor and restoring it in the destructor. That would bring the outer watcher back afterwards, but it would still be blind while the inner one lives, which is when the box of D appears. It would also go wrong as soon as watchers end in an order other than last made, first ended. It would need a new member in the class as well, whereas a list local to this source file leaves the class declaration alone.

Two watchers on the same owner need a rule, because a box must get one answer and not two. I search the list from the newest entry backwards and stop at the first match. This keeps today's result, where the newer watcher answers, and it suits a test that overrides a general answer for a single step. When the newer watcher ends, its entry disappears and the older one is found again. The older watcher does not record boxes that the newer one took, since it did not answer them.

Each watcher still installs its own hook, so with two of them alive one activation runs `Observe` twice. Both runs look up the same owner and reach the same watcher, and `m_activated` already stops a box from being taken a second time. That list used to matter only for repeated activations, so its comment has to mention the several hooks as well. A single shared hook would avoid the repeated call, but it would need counting to decide when to remove it, and the saving is negligible in a test.

For the recorder I use its own address as the subclass id. The class cannot be copied, so the address is stable and unique among live recorders, and the destructor can name exactly the subclass that its constructor installed. A running counter would also give unique ids, but the value would have to be stored in the object. The old comment says that id 2 was chosen to differ from the id 3 of the job tests' text recorder. An object's address does not collide with 3, so the two can still watch one control together.

Nothing changes for a test with one watcher or one recorder on a window. The list then has a single entry, the owner comparison gives what it gives now, and the answer is still posted to the receiver, so it still runs from the box's own loop. Callers construct a watcher from an owner and an answer function, as in the job tests that press `IDNO`, and that stays as it is. The list has no lock: each hook is installed for the current thread alone, and the tests probably create all their watchers on the one user-interface thread.

Tests should pin down four situations. With watchers on two different owners, each should record only its own owner's box. With two on one owner, the newer should answer, and the older should answer the next box after the newer has gone. Two recorders on one window should both count a message sent while both are alive. Finally, ending the older observer first should leave the newer one working, for recorders and watchers alike, because a simple save-and-restore scheme would fail there.

@@ -2,6 +2,8 @@
 #include "app/GuiSupport.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "settings/Settings.h"
 #include "win/AppModule.h"
@@ -122,7 +124,24 @@
 CHeldKeys::~CHeldKeys() { SetKeyboardState(m_saved); }
 
 namespace {
-CBoxWatcher* g_watcher = nullptr;  // hook procedures carry no context: one watcher at a time
+// Hook procedures carry no context, so the watchers now alive are listed here with the windows
+// whose boxes they answer, the oldest first. The list has no lock: watchers are made and ended on
+// the thread that they observe.
+struct LiveWatcher {
+  HWND owner;
+  CBoxWatcher* watcher;
+};
+std::vector<LiveWatcher> g_watchers;
+
+// The watcher that answers the boxes of `owner`, or null. Of several for one owner it is the
+// newest, so a watcher made for one step of a test goes before the one made for the whole test.
+CBoxWatcher* WatcherOf(HWND owner) {
+  for (auto live = g_watchers.rbegin(); live != g_watchers.rend(); ++live) {
+    if (live->owner == owner) return live->watcher;
+  }
+  return nullptr;
+}
+
 const wchar_t kReceiverClass[] = L"KestrelleTestBoxWatcher";
 }
 
@@ -138,7 +157,8 @@
   // Receive finds the watcher through this pointer, since a window procedure gets no other
   // context.
   SetWindowLongPtrW(m_receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  g_watcher = this;
+  // Listed beside the watchers already alive, which go on answering for their own owners.
+  g_watchers.push_back({m_owner, this});
   // A CBT hook on this thread alone sees every activation, including that of a modal box created
   // inside a call the test is making.
   m_hook = SetWindowsHookExW(WH_CBT, Observe, nullptr, GetCurrentThreadId());
@@ -148,20 +168,24 @@
 
 CBoxWatcher::~CBoxWatcher() {
   if (m_hook) UnhookWindowsHookEx(m_hook);
-  g_watcher = nullptr;
+  // Watchers may end in any order: only this one's entry goes.
+  const auto isThis = [this](const LiveWatcher& live) { return live.watcher == this; };
+  g_watchers.erase(std::remove_if(g_watchers.begin(), g_watchers.end(), isThis),
+                   g_watchers.end());
   if (m_receiver) DestroyWindow(m_receiver);
 }
 
 LRESULT CALLBACK CBoxWatcher::Observe(int code, WPARAM wParam, LPARAM lParam) {
-  CBoxWatcher* watcher = g_watcher;
   HWND box = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && watcher && GetWindow(box, GW_OWNER) == watcher->m_owner) {
-    bool seen = false;
-    // A box can be activated more than once, for example when focus comes back to it. This list
-    // makes sure each box is recorded and answered only once.
-    for (HWND earlier : watcher->m_activated) seen |= earlier == box;
-    if (!seen) {
-      watcher->m_activated.push_back(box);
+  CBoxWatcher* watcher = nullptr;
+  if (code == HCBT_ACTIVATE) watcher = WatcherOf(GetWindow(box, GW_OWNER));
+  if (watcher) {
+    // A box can come here more than once: it is activated again when focus comes back to it, and
+    // each live watcher has a hook of its own, which brings the same activation here again. This
+    // list makes sure the watcher records and answers each box only once.
+    std::vector<HWND>& activated = watcher->m_activated;
+    if (std::find(activated.begin(), activated.end(), box) == activated.end()) {
+      activated.push_back(box);
       // Answered from the box's own loop, once the activation and what it set off are over.
       PostMessageW(watcher->m_receiver, WM_APP, 0, reinterpret_cast<LPARAM>(box));
     }
@@ -200,13 +224,18 @@
 
 CMessageRecorder::CMessageRecorder(HWND window, std::vector<UINT> messages)
     : m_window(window), m_messages(std::move(messages)) {
-  // Subclass id 2 differs from the id 3 that the job tests' text recorder uses, so both can watch
-  // one control at once.
-  SetWindowSubclass(m_window, Observe, 2, reinterpret_cast<DWORD_PTR>(this));
+  // A window keeps one subclass for each pair of procedure and id; a second call with the same
+  // pair only replaces the first one's data. The recorder's own address as the id keeps several
+  // recorders on one window apart, and apart from the job tests' text recorder, which uses id 3.
+  SetWindowSubclass(m_window, Observe, reinterpret_cast<UINT_PTR>(this),
+                    reinterpret_cast<DWORD_PTR>(this));
 }
 
 CMessageRecorder::~CMessageRecorder() {
-  if (IsWindow(m_window)) RemoveWindowSubclass(m_window, Observe, 2);
+  // The id names this recorder's subclass alone; any other recorder of the window stays.
+  if (IsWindow(m_window)) {
+    RemoveWindowSubclass(m_window, Observe, reinterpret_cast<UINT_PTR>(this));
+  }
 }
 
 size_t CMessageRecorder::Count(UINT message) const {
